A localized text can be limited to device families and options only by listing the ones it is for. There is no way to write that a text fits instruments without a certain option, or every family but one, so authors must enumerate the rest or rely on entry order.

Let a name in the "device" and "option" lists of localization.xml be excluded by a leading "!", alone or next to ordinary names. An exclusion that applies must win. Lists without "!" must keep their meaning. A "!" without a name, or a name both listed and excluded, should be logged as a warning while reading.

The restriction of a text lives in two strings of a LocalizeEntry, devices and options, and LocalizeFilter::matches decides whether an instrument satisfies them. Today it can only answer one kind of question: is the family among the listed tokens, and is at least one of the caller's options among the listed tokens? An empty list restricts nothing. Nothing in that logic can express absence.

Absence is a natural thing to want for options. A description may apply only while an instrument lacks an option, because another text describes the extended behaviour. Since a non-empty option list needs a hit, an instrument with no options can only be reached by an entry with an empty option list, and that entry then fits every other option set as well. The author has to put the specific entry first, because, as the comment at firstMatching says, a general entry placed before a specific one hides it. For families the alternative is to enumerate all the others and to revisit that list whenever a family is added.

I let a leading "!" turn a token into an exclusion. The lists are already split into tokens at "|" and blanks, so the mark needs no new attribute and no new field in LocalizeEntry, which other files can see and which therefore has to keep its shape. A separate attribute for exclusions would need somewhere to be stored, and would also raise the question of how it combines with the defaults that a description takes from its element.

The meaning of a mixed list has to be settled. I read the ordinary names as "at least one of these" and the marked names as "none of these", and an exclusion that applies ends the decision whatever else the list holds. Position in the list therefore does not matter. If a list holds only exclusions, there is no name to hit, and the entry fits as soon as none of them applies.

Take a device list "!one" and the family "two". Today the list is not empty, containsToken looks for the whole token "two", finds only "!one", and matches returns false. The same happens for the family "one", so the entry fits nobody. With the new rule the family "two" is not the excluded name and the entry fits, while the family "one" is still refused.

The option list "two|!one" shows the other half. For an instrument with the options "one" and "two", the present code finds "two" and accepts the entry, because "!one" is merely a token that nobody asks for. Under the new rule the excluded "one" is present, so the entry is refused. An instrument with only "two" is accepted before and after, and an instrument without options is refused before and after, because the list still demands "two".

The obvious shortcut would be to teach containsToken about the mark, but its contract is plain membership of a token, and a test compares its result directly for given lists and texts. It also takes one text at a time, whereas an exclusion must be checked against all options of the instrument together. With any_of over the options, "!one" would be satisfied by the first option that is not "one", even if "one" came next. So containsToken keeps its answers, and the new decision goes into listAdmits, which walks the list once and asks a predicate whether each name is present.

Both functions need the same splitting, so I move it into nextToken, which takes one token off the front of a string_view. It skips leading separators first, so runs of "|" and blanks still count as one, and it returns an empty token only at the end of the list. That makes the loops in containsToken and listAdmits simple, and the splitting still copies no text. A device check passes a predicate that compares with the family name, and an option check passes one that searches the vector.

One corner needs care. A list such as "|" is not empty but holds no token, and today it fits nobody because containsToken finds nothing. If listAdmits said "no ordinary names, so no restriction", such a list would suddenly fit everybody. I therefore require at least one exclusion before a list without ordinary names may admit an instrument. An empty list returns true up front, as it does now.

A "!" standing alone, as in "! one", is probably a typing slip. I do not treat it as an exclusion, since there is no name to exclude, so it stays an ordinary token that no usual family or option equals. The effect of "! one" is then that of "one", which is the opposite of what the author probably meant. That is too easy to overlook, so reading the file has to say something.

The other slip is a list that names and excludes the same thing, such as "one|!one". The exclusion wins, so the ordinary name can never help, and this list fits nobody. I log a warning in both cases with the id, the attribute and the list. I prefer that to the exception used for a missing id, because the entry is still well defined and one odd restriction should not stop the remaining texts from being read.

The check belongs in readElement, at the point where the effective lists of a description are known. An attribute on a description replaces the element's list completely, and that rule stays. It deserves a comment now, because somebody who writes "!one" on a description below an element limited to "two" might expect both to hold. The description has to repeat "two" in its own list. Because the check looks at effective lists, a faulty list on the element is reported for each accepted description that inherits it.

For callers, the lookup of the session dialog's tooltip and the placeholder replacement for pages and templates keep their signatures. They notice a difference only where a list holds a marked name. A file that already contains such a token would change its result, but today that token has no useful effect, so I consider this the wanted outcome.

Tests should pin matches for "!one" against the families "one" and "two", and for "two|!one" against the option sets "two", "one" with "two", and none. The order "!one|two" should give the same answers. A list of only "|" must still fit nobody, and an empty list everybody. For containsToken, "!two" must not contain "two". A small file with a general text marked "!one" ahead of a specific text for "one" should show that the specific text is now reached by a lookup for "one".

@@ -1,9 +1,10 @@
 /*
  * Reads localized texts from an XML file into a map and uses them to replace "$name$" placeholders
  * throughout a property tree. An id can hold several entries, and the first one that fits the
- * device family and options supplies the text. The map has to be filled before texts are looked up
- * or replaced, since those steps only read it. Values passed by the caller take precedence over
- * the map.
+ * device family and options supplies the text. A "!" in front of a name in a device or option list
+ * excludes the instruments that have it: option="two|!one" asks for "two" and refuses "one". The
+ * map has to be filled before texts are looked up or replaced, since those steps only read it.
+ * Values passed by the caller take precedence over the map.
  */
 #include "model/LocalizeMap.hpp"
 
@@ -24,6 +25,52 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// Between the tokens of a device or option list.
+constexpr std::string_view tokenSeparators = "| ";
+
+// In front of a token of such a list: the entry is not for instruments that have the name.
+constexpr char exclusionMark = '!';
+
+// Takes the next token off the front of the list. The result is empty only when none is left.
+std::string_view nextToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(tokenSeparators), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(tokenSeparators));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// A mark without a name excludes nothing, so it counts as an ordinary token.
+bool isExclusion(std::string_view token) {
+    return token.size() > 1 && token.front() == exclusionMark;
+}
+
+// Decides one device or option list; isPresent tells whether the instrument has a name. An
+// exclusion that applies wins over any other token, wherever it stands. Of the ordinary names one
+// has to be present, unless the list consists of exclusions only.
+template <typename IsPresent>
+bool listAdmits(const std::string& list, const IsPresent& isPresent) {
+    if (list.empty()) {
+        return true;
+    }
+    bool excludes = false;
+    bool demands = false;
+    bool satisfied = false;
+    std::string_view rest(list);
+    for (std::string_view token = nextToken(rest); !token.empty(); token = nextToken(rest)) {
+        if (isExclusion(token)) {
+            if (isPresent(token.substr(1))) {
+                return false;
+            }
+            excludes = true;
+        } else {
+            demands = true;
+            satisfied = satisfied || isPresent(token);
+        }
+    }
+    // A list of nothing but separators has neither kind of token and admits nobody.
+    return satisfied || (excludes && !demands);
+}
 
 // Numeric references need no declaration in XML, whereas names such as "&Omega;" do. Names outside
 // the table pass through unchanged.
@@ -37,8 +84,9 @@
     return text;
 }
 
-// Entry order decides: a general entry placed before a specific one hides it. Null means either an
-// unknown id or no fitting entry, so a caller that must tell them apart has to ask find() as well.
+// Entry order decides: a general entry placed before a specific one hides it, unless the general
+// one excludes the instruments that the specific one is for. Null means either an unknown id or no
+// fitting entry, so a caller that must tell them apart has to ask find() as well.
 const LocalizeEntry* firstMatching(const std::string& name, const LocalizeMap& map,
                                    const std::string& familyName, const std::vector<std::string>& options) {
     const auto* entries = map.find(name);
@@ -51,6 +99,21 @@
         }
     }
     return nullptr;
+}
+
+// Warns about exclusions that cannot mean what their author intended. The entry is kept, because
+// its list still has a definite meaning.
+void checkExclusions(const std::string& id, const std::string& attribute, const std::string& list) {
+    std::string_view rest(list);
+    for (std::string_view token = nextToken(rest); !token.empty(); token = nextToken(rest)) {
+        if (token.size() == 1 && token.front() == exclusionMark) {
+            QO_LOG(logging::warning) << "Found '!' without a name in " << attribute << " list '" << list
+                                     << "' for '" << id << "'.";
+        } else if (isExclusion(token) && containsToken(list, std::string(token.substr(1)))) {
+            QO_LOG(logging::warning) << "Found '" << token.substr(1) << "' both listed and excluded in "
+                                     << attribute << " list '" << list << "' for '" << id << "'.";
+        }
+    }
 }
 
 // Appends one entry per accepted "desc". Children are taken in document order, so a label only
@@ -76,9 +139,13 @@
                 text = convertHtmlEntitiesToNumeric(label) + ": " + text;
             }
             // The element's device and option lists are only defaults. An attribute on the
-            // description replaces them even when it is empty, which lifts the restriction.
-            map.append(id, {text, child.get<std::string>("<xmlattr>.device", devices),
-                            child.get<std::string>("<xmlattr>.option", options)});
+            // description replaces them even when it is empty, which lifts the restriction. The
+            // lists are not merged: an exclusion on the description drops the element's names.
+            const std::string textDevices = child.get<std::string>("<xmlattr>.device", devices);
+            const std::string textOptions = child.get<std::string>("<xmlattr>.option", options);
+            checkExclusions(id, "device", textDevices);
+            checkExclusions(id, "option", textOptions);
+            map.append(id, {text, textDevices, textOptions});
         }
     }
 }
@@ -146,35 +213,32 @@
 }
 
 // Compares whole tokens, case-sensitively: "one|two three" contains "two" but not "tw". Runs of
-// separators count as one.
+// separators count as one. An exclusion mark is part of its token here, so "!two" does not contain
+// "two".
 bool containsToken(const std::string& list, const std::string& text) {
     if (text.empty()) {
         return false;
     }
-    static constexpr std::string_view separators = "| ";
-    const std::string_view all(list);
-    for (std::size_t start = all.find_first_not_of(separators); start != std::string_view::npos;) {
-        const std::size_t end = all.find_first_of(separators, start);
-        if (all.substr(start, end - start) == text) {
+    std::string_view rest(list);
+    for (std::string_view token = nextToken(rest); !token.empty(); token = nextToken(rest)) {
+        if (token == text) {
             return true;
         }
-        start = end == std::string_view::npos ? end : all.find_first_not_of(separators, end);
     }
     return false;
 }
 
 // Both restrictions must hold, and an empty list restricts nothing. Of the options a single hit is
-// enough, but an entry that names options never matches when the caller has none.
+// enough, provided that none of the caller's options is excluded. When the caller has no options,
+// an entry that asks for one never matches, whereas an entry that only excludes options does.
 bool LocalizeFilter::matches(const LocalizeEntry& entry, const std::string& familyName,
                              const std::vector<std::string>& options) {
-    if (!entry.devices.empty() && !containsToken(entry.devices, familyName)) {
-        return false;
-    }
-    if (entry.options.empty()) {
-        return true;
-    }
-    return std::any_of(options.begin(), options.end(),
-                       [&entry](const std::string& option) { return containsToken(entry.options, option); });
+    const auto isFamily = [&familyName](std::string_view name) { return name == familyName; };
+    const auto isOption = [&options](std::string_view name) {
+        return std::any_of(options.begin(), options.end(),
+                           [name](const std::string& option) { return name == option; });
+    };
+    return listAdmits(entry.devices, isFamily) && listAdmits(entry.options, isOption);
 }
 
 // Adds to whatever the map already holds. An exception from a bad element passes through and
